The corpus tests can only run whole folders. Someone chasing one misbehaving song has to replay its neighbours each time, and one song that fails to open in the measured-lengths test ends that test before the later songs are checked. Let the environment variable KOBLA_CORPUS_SONGS hold comma-separated parts of file names: a plain part picks the songs whose name contains it, and a part with a leading minus leaves such songs out. A test whose folder has songs but none chosen should report a skip. With the variable unset, the tests must check what they check today.

The corpus tests have two loops over real songs. The measured-lengths test walks the map `lengths` and checks each row's song, and `run_folder` walks a directory and takes each entry whose extension is not `.md`. Neither loop has a way to pass over a song on request. The smallest unit that someone can run is therefore a whole folder, although the `SCOPED_TRACE` in both loops already names the single song that a failure belongs to.

That hurts most while debugging. Suppose one song in a folder gives a wrong length. After every change to the sequencer, the other songs are opened and checked again, and a breakpoint stops in songs that nobody is interested in. A filter on test names does not help here, because all songs of a folder sit inside one test.

There is a second cost in the measured-lengths test. It uses `ASSERT_EQ(r, 0)` after opening a song, and a failed `ASSERT_EQ` returns from the test function. One song that unexpectedly fails to open therefore hides the result of every song after it in the map. A crash inside `run_folder` would be worse still, because it ends the whole process. For these cases I want to leave a song out, not only to pick one.

So I add a selection that is read from the environment variable `KOBLA_CORPUS_SONGS`. Its value is a list of name parts separated by commas. A plain part keeps the songs whose file name contains it, and a part that starts with a minus leaves out the songs whose name contains the rest of it. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which is not this file's business.

Another way would be to turn each song into its own parameterized test, so that the framework's filter could select it. That changes the names of the existing tests, and the parameters would have to be collected while the program registers its tests, when the corpus folder may be absent. Both tests also share one `SmallBankSet` across their songs, which would have to be built differently. For picking a few songs, a check at the head of each loop is much less disturbance.

The rule lives in a small struct, `SongSelection`, which gets the list as a string. The environment is read in a separate function, `selection_from_env`. With this split, the rule can be tested with plain strings, without changing the environment of the running process. Two vectors hold the plain parts and the parts that had a minus. `takes` answers true when no part of the second kind matches and either there are no plain parts or at least one of them matches.

Take a folder with the invented names `tempo.mid`, `tempo-huge.mid` and `rpn.mid`. Under the present loop in `run_folder`, all three are opened whatever the environment holds. With `KOBLA_CORPUS_SONGS=tempo`, the new loop opens the first two and passes over `rpn.mid`. With `tempo,-huge` it opens only `tempo.mid`, because `tempo-huge.mid` contains a part that is left out. With `-huge` alone there is no plain part, so `tempo.mid` and `rpn.mid` are both opened.

Empty parts need care, because `find` with an empty string succeeds at position 0 of any name. A trailing comma is harmless with `std::getline`, but a doubled comma gives an empty part, and a lone minus gives one once the minus is erased. If the lone minus were stored, it would leave out every song. The constructor therefore drops empty parts, after the minus has been removed. A list such as `,,` or `-` then behaves like an unset variable.

The matching stays plain: it is case-sensitive, it has no wildcards, and blanks are part of the text. A full file name works as a part as well, although it also matches a longer name that contains it, so `rpn.mid` takes `nrpn.mid` too. That is acceptable for a debugging aid, since the minus form can remove the extra song. A name that contains a comma can still be reached through a piece on either side of the comma.

The existing guards must not become weaker. `ASSERT_GE(lengths.size(), 10u)` stays on the full map, so a broken `LENGTHS.md` is noticed even in a narrowed run. In `run_folder`, `files` is the count behind `EXPECT_GT(files, 0)`, which makes a folder without songs fail. I increment it before the selection is asked, and count the chosen songs separately in `taken`. An empty folder thus fails with or without the variable.

When a folder has songs but none is chosen, a plain pass would be misleading, and a failure would be wrong as well. One variable serves all three corpus tests, so picking a song from one folder normally leaves the others with nothing to do. `GTEST_SKIP` says exactly that, and its message names the variable and the folder, so a misspelled part shows up as skips instead of as success. In `run_folder` the skip also requires `files > 0`, so the message does not appear next to the failure for an empty folder.

One existing check deserves a thought in a narrowed run. The measured-lengths test expects `instruments[0]->used` after each readable song, and the bank set is created once before the loop. In a full run, a later song may owe that flag to an earlier one, unless the pre-scan clears it, which I would still have to check. In a narrowed run the first chosen song has to set it alone. The comment there says that every song plays melodic notes, so this should hold, and I leave the check as it is.

With the variable unset, `selection_from_env` passes an empty string, both vectors stay empty, and `takes` returns true for every name. Both loops then visit the same songs with the same checks. The order of `SCOPED_TRACE` and the counter changes in `run_folder`, but nothing between them can report a failure. The comment above `run_folder` speaks of every malformed file, which is no longer accurate, so it now speaks of every selected file. The note at the top of the file mentions the variable, since that is where someone would look for it.

The new tests pin down the rule and not the corpus. The first covers lists without any usable part, including stray commas and a lone minus, which must take a song. The second covers plain parts: a match in the middle of a name, a part that includes the extension, a minus that is not at the start, and the difference between upper and lower case. The third covers leaving songs out, and tries a mixed list in both orders, so that the result cannot depend on which part comes first.

@@ -1,7 +1,9 @@
 // Real files from the shared corpus: measured lengths, and robustness on malformed files.
+// The environment variable KOBLA_CORPUS_SONGS limits a run to some of them (see SongSelection).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,72 @@
     return 0;
 }
 
+// The songs a run is limited to, given as parts of file names separated by commas. A plain part
+// keeps the songs whose name contains it; a part with a leading minus leaves such songs out, and
+// wins over the plain ones. "tempo,-huge" keeps tempo.mid but neither tempo-huge.mid nor rpn.mid.
+// Without plain parts every song is kept that is not left out. Case and blanks count.
+struct SongSelection {
+    std::vector<std::string> keep;
+    std::vector<std::string> leave_out;
+
+    explicit SongSelection(const std::string& list) {
+        std::istringstream in(list);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            const bool minus = !part.empty() && part[0] == '-';
+            if (minus) part.erase(0, 1);
+            // Every name contains the empty text, so a stray comma or minus must not add a part.
+            if (!part.empty()) (minus ? leave_out : keep).push_back(part);
+        }
+    }
+    bool takes(const std::string& name) const {
+        return !contains_one(name, leave_out) && (keep.empty() || contains_one(name, keep));
+    }
+    static bool contains_one(const std::string& name, const std::vector<std::string>& parts) {
+        for (const auto& part : parts)
+            if (name.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// An unset variable gives the empty list, which takes every song.
+SongSelection selection_from_env() {
+    const char* list = std::getenv("KOBLA_CORPUS_SONGS");
+    return SongSelection(list ? list : "");
+}
+
+TEST(CorpusSelection, WithoutPartsEverySongIsTaken) {
+    for (const char* list : {"", ",", ",,", "-", "-,"}) {
+        SCOPED_TRACE(list);
+        const SongSelection songs(list);
+        EXPECT_TRUE(songs.takes("tempo.mid"));
+    }
+}
+
+TEST(CorpusSelection, PlainPartsKeepTheSongsThatContainOne) {
+    const SongSelection songs("tempo,,rpn.mid,a-b");
+    EXPECT_TRUE(songs.takes("tempo.mid"));
+    EXPECT_TRUE(songs.takes("late-tempo-2.mid"));
+    EXPECT_TRUE(songs.takes("nrpn.mid"));
+    EXPECT_TRUE(songs.takes("a-b.mid"));  // only a leading minus leaves songs out
+    EXPECT_FALSE(songs.takes("rpn-null.mid"));
+    EXPECT_FALSE(songs.takes("Tempo.mid"));
+}
+
+TEST(CorpusSelection, PartsWithAMinusLeaveSongsOut) {
+    const SongSelection all_but("-huge");
+    EXPECT_TRUE(all_but.takes("tempo.mid"));
+    EXPECT_FALSE(all_but.takes("huge-delta.mid"));
+    // The order of the parts makes no difference.
+    for (const char* list : {"tempo,-huge", "-huge,tempo"}) {
+        SCOPED_TRACE(list);
+        const SongSelection songs(list);
+        EXPECT_TRUE(songs.takes("tempo.mid"));
+        EXPECT_FALSE(songs.takes("tempo-huge.mid"));
+        EXPECT_FALSE(songs.takes("rpn.mid"));
+    }
+}
+
 TEST(MidiCorpus, GoodFilesHaveTheirMeasuredLengths) {
     const fs::path dir = corpus("midi-good");
     if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
@@ -87,8 +155,12 @@
     // Guards against a LENGTHS.md that is missing or has changed its layout, which would otherwise
     // leave the loop with nothing to check.
     ASSERT_GE(lengths.size(), 10u);
+    const SongSelection songs = selection_from_env();
     SmallBankSet banks;
+    int taken = 0;
     for (const auto& [name, expected] : lengths) {
+        if (!songs.takes(name)) continue;
+        taken++;
         SCOPED_TRACE(name);
         // A new sink for each file, so the messages counted belong to this file alone.
         CaptureSink msgs;
@@ -111,19 +183,26 @@
         EXPECT_NEAR(song.play.song_len, expected.seconds, 0.005);
         EXPECT_TRUE(banks.tables->instruments[0]->used);  // every song plays melodic notes
     }
-}
-
-// Every malformed file gives a clear refusal or plays to its end.
+    if (taken == 0) GTEST_SKIP() << "KOBLA_CORPUS_SONGS takes no song of " << dir;
+}
+
+// Every selected file of the folder gives a clear refusal or plays to its end.
 void run_folder(const char* sub) {
     const fs::path dir = corpus(sub);
     // The skip returns from this helper only, so the tests that call it do nothing afterwards.
     if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
     SmallBankSet banks;
+    const SongSelection songs = selection_from_env();
     int files = 0;
+    int taken = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".md") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        // Counts the songs left out too, so the check for an empty folder holds in a limited run.
         files++;
+        const std::string name = entry.path().filename().string();
+        if (!songs.takes(name)) continue;
+        taken++;
+        SCOPED_TRACE(name);
         CaptureSink msgs;
         Song song;
         if (open_song(song, banks, entry.path()) < 0) {
@@ -144,6 +223,8 @@
     }
     // A folder without songs fails instead of passing with nothing tested.
     EXPECT_GT(files, 0);
+    // One selection serves all folders, so having nothing to do in this one is no failure.
+    if (files > 0 && taken == 0) GTEST_SKIP() << "KOBLA_CORPUS_SONGS takes no song of " << dir;
 }
 
 TEST(MidiCorpus, BadFilesAreRefusedOrPlayCleanly) {
